When the node daemon shuts down, it waits up to 30 seconds for each of the central manager and the resource manager to take the shutdown notice, and this limit cannot be changed. Sites that must stop a node quickly, or that have slow managers, need to set it. Add a configuration setting, `SHUTDOWN_NOTICE_TIMEOUT`, in seconds per manager, from 1 to 600. Unset or out-of-range values should give today's 30 seconds.

`shutdown` queues a `StartdShutdownOutboundTransaction` for the collector and later another for the resource manager, and it waits on each one's event with a literal `wait_for(30000)`. The waits run one after the other, so two stalled connections can hold the process for 60 seconds in these waits alone. That is long for a site whose service manager kills a daemon that stops too slowly, and it may be short for a site whose managers are slow. The limit is fixed in the code, so neither site can adjust it.

I read the new setting in `init_wakeup_timers`, next to `JOB_LIMIT_POLICY`, and keep the result in a file-local variable. The obvious alternative is to call `intSetting` inside `shutdown`, just before the first wait. But `shutdown` runs on its own thread, and a reconfiguration may be replacing the configuration at that moment, so the read would need the configuration lock. Taking that lock there could delay the resource manager's notice behind whatever holds the lock. A stored value avoids this. `init_wakeup_timers` runs at start-up and at reconfiguration, so a changed value is picked up without a restart. The variable has to be atomic, because one thread may store it while the shutdown thread loads it. `Startd.h` already includes `<atomic>`.

The setting counts per manager, because that is what the present limit means and it keeps the default behaviour the same. A single budget for both waits would shorten the resource manager's share whenever the central manager is slow. `shutdown` loads the value once, so both waits use the same limit even if a reconfiguration stores another value in between. The comment that promises 30 seconds for the event's lifetime becomes false, so it has to change too.

With `SHUTDOWN_NOTICE_TIMEOUT` at 5, the present code ignores the setting and each wait may last 30000 ms. The new code stores 5000, so two silent managers cost at most 10 seconds. With 0, the new code logs the value as invalid and stores 30000. I treat 0 as an error because the process could otherwise exit before the notice is sent. 601 is refused in the same way, and the upper bound also keeps the multiplication by 1000 well inside an `int`. An unset or non-numeric value gives the fallback of 30, since `intSetting` returns its fallback for an empty or non-numeric setting.

A test should run the daemon in a child process, because `shutdown` ends in `_exit`, and give it a manager that accepts the connection but never lets the notice complete. With the setting at 1, that manager's wait should end after about a second. The values 0 and 601 should each produce the invalid-value line followed by "Set SHUTDOWN_NOTICE_TIMEOUT to 30", while 1 and 600 should be accepted. It still has to be checked whether the configuration reader accepts a keyword that its table does not list.

@@ -23,6 +23,14 @@
 // Parent pid that startThreads records in foreground mode for check_orphan to compare. It stays 0
 // otherwise, and 0 switches the orphan check off.
 pid_t g_parent = 0;
+
+// SHUTDOWN_NOTICE_TIMEOUT in seconds: the default and the largest value taken.
+constexpr int kNoticeTimeoutDefault = 30;
+constexpr int kNoticeTimeoutMax = 600;
+
+// How long shutdown waits for each manager to take the shutdown notice, in milliseconds. It is
+// atomic because a reconfiguration may store it while the shutdown thread reads it.
+std::atomic<int> g_notice_wait_ms{kNoticeTimeoutDefault * 1000};
 
 // Runs f; a configuration error it throws is explained and ends the daemon.
 template <class Fn>
@@ -112,6 +120,15 @@
         limitMs = limit * 1000;
     }
     dprintfx(D_ALWAYS, "Set %s to %d\n", "JOB_LIMIT_POLICY", limitMs / 1000);
+    // Read here and not in shutdown, which would need the configuration lock for it. 0 is refused
+    // because the process could then exit before the notice is sent.
+    int notice = intSetting("SHUTDOWN_NOTICE_TIMEOUT", kNoticeTimeoutDefault);
+    if (notice < 1 || notice > kNoticeTimeoutMax) {
+        dprintfx(D_ALWAYS, "Invalid \"%s\": %d. Using default.\n", "SHUTDOWN_NOTICE_TIMEOUT", notice);
+        notice = kNoticeTimeoutDefault;
+    }
+    g_notice_wait_ms = notice * 1000;
+    dprintfx(D_ALWAYS, "Set %s to %d\n", "SHUTDOWN_NOTICE_TIMEOUT", notice);
     int accounting = (accountingFlags() & 2) ? acctMs : 0;
     int lim = acctMs < limitMs ? acctMs : limitMs;
     // shutdown sets the flag under this lock and cancels the timers later. Testing the flag again
@@ -283,7 +300,7 @@
     // The steps' starters end their steps; the shutdown waits a while for them.
     starter_table.kill_starters(SIGTERM);
     // Shared ownership keeps the event alive for the transaction even if the wait below gives up
-    // after 30 seconds.
+    // at its time limit.
     auto sync = std::make_shared<SynchronizationEvent>();
     bool cmQueued = queueCollector(new StartdShutdownOutboundTransaction(sync)) != 0;
     starter_table.active_starters_wait();
@@ -293,9 +310,11 @@
     cancelAllTimers();
     // A manager that never answers is given up by its queue; the bound keeps a
     // stalled connection from holding the shutdown.
-    if (cmQueued) sync->wait_for(30000);
+    // SHUTDOWN_NOTICE_TIMEOUT sets it, and it applies to each manager separately.
+    const int noticeMs = g_notice_wait_ms.load();
+    if (cmQueued) sync->wait_for(noticeMs);
     auto sync2 = std::make_shared<SynchronizationEvent>();
-    if (queueResourceManager(new StartdShutdownOutboundTransaction(sync2))) sync2->wait_for(30000);
+    if (queueResourceManager(new StartdShutdownOutboundTransaction(sync2))) sync2->wait_for(noticeMs);
     // Taken and not released: handleSighup needs the same lock, so no reconfiguration can start
     // during the final flush.
     configLock().p(kFn);
